When a subtraction kernel breaks, the test output is hard to act on. The byte tests run 17 kernels through shared loops, but a failure does not say which kernel or scale it belongs to. The test over every byte pair and the overlap test also stop at the first broken kernel, so the remaining scales go unchecked in that run. I want a failing check to name its kernel, including the shift where there is one, and to describe its input readably. Each byte kernel should be checked even if an earlier one failed. What is checked must stay the same.

The tests here are table driven. `byteKernels()` returns 17 entries: the plain kernel, 1Sfs, Bound, PosSfs with shifts 2 to 8 and NegSfs with shifts 1 to 7. `floatKernel()` supplies one more. An entry is a `Kernel` with three callables, `fromTwo`, `inPlace` and `formula`, and none of them can say what it is. Once a check inside a loop fails, the identity of the kernel is lost, because nothing in the entry can be printed.

The test over every byte pair shows the problem best. Its only context is `<< i`, the index into the 65536 pairs. Take i = 515, which the comment there splits into a = 2 and b = 3. The difference is 1, and with ties to even the expected result is 0 for 1Sfs and also for PosSfs at every shift from 2 to 8. If one of those kernels returns 1 there, the output gives the two values and 515, which fits eight different entries. I would have to use a debugger or add a print to find the right one.

The second weakness is in control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. In the byte-pair test and the overlap test that function is the test body itself, so the first bad kernel ends the loop over all kernels. If `ownsSub_8u_1Sfs` is wrong, the Bound, PosSfs and NegSfs entries are not run at all, which makes 15 kernels with no verdict. For code with one variant per scale, it matters a lot whether one scale is broken or all of them are.

`expectEqualsReference` already has the better shape. It takes one kernel, so a fatal assertion leaves only that call, and the loop in the test goes on to the next kernel. It still lacks the name. It also does not report the vector shift it was using, and whether the two-source or the in-place form failed can only be inferred from the asserted expression that Google Test prints.

So I give `Kernel` a `name` as its first member and fill it where the entries are built. The fixed entries use the name of their two-source function. The PosSfs and NegSfs entries append their shift with `std::to_string`, giving for example `ownsSub_8u_PosSfs, shift 3`. The name is made next to the lambdas that capture the same `shift`, so the two are easy to keep in step. This needs `<string>`, which I include directly rather than relying on another header for it.

To get the name into the output I use `SCOPED_TRACE(kernel.name)` at the top of each checking function. Google Test then attaches it to any failure raised in that scope, so it does not have to be streamed into every assertion by hand, and an assertion written there later gets it for free. The individual assertions only need to say what varies inside the function: the form and the vector shift in `expectEqualsReference`, the operands in the byte-pair check, and the distance in the overlap check.

For the early stop, I move the bodies of the two byte tests into functions that take one kernel, following `expectEqualsReference`. Replacing the assertions with `EXPECT_EQ` would also keep the loop going, but a badly broken kernel could then print tens of thousands of failures from the byte-pair loop. With a fatal assertion inside a function per kernel, each broken kernel reports its first mismatch in that check and the next kernel still runs. Parameterized tests would give names as well, but they would change the names of the tests and need more machinery than a table of this size deserves.

With i = 515 and a wrong PosSfs kernel at shift 3, the failure now carries the trace `ownsSub_8u_PosSfs, shift 3` and the message `a = 2, b = 3`, and the loop continues with shift 4. In the overlap test, a wrong result at distance 5 prints a bare 5 today. It becomes `distance 5` under the kernel's trace, and the kernels after it are still tried.

There are two kinds of shift in play, so the wording needs some care. The shift in a kernel's name is the scale, while the one in `expectEqualsReference` is the placement argument of `Vector`. I call the latter `vector shift` in the messages, so that a trace with shift 3 and a message with vector shift 4 do not seem to contradict each other.

The checks themselves must not weaken. The byte-pair function builds the same `a` and `b` for each kernel, and `actual` is now a fresh vector each time, so results of an earlier kernel can no longer remain in it. Building these vectors 17 times instead of once should cost little next to the comparison loop. The overlap function takes the random generator by reference, and the test still seeds it once with 2, so on a passing run the kernels get the same sequence of data as before. The distances, offsets and length do not change.

One limit remains in `expectEqualsReference`: if the two-source form fails, the function returns before the in-place form has been tried for that kernel. I leave that as it is, because the in-place call overwrites `b` and both forms share the same `expected`, so the order is deliberate. The message now says which form was reached, which is enough to know what to rerun.

No new expectation is placed on the library, so a passing library still passes. To confirm the reporting, I would temporarily pass a wrong scale to `formula` for two entries, say 1Sfs and one NegSfs shift. Each of the three byte tests should then name both entries, and nothing else should fail.

@@ -3,9 +3,11 @@
  * reference formula. Each Kernel bundles a two-source form, an in-place form that overwrites its
  * second pointer, and the single-element formula that both must reproduce. expectEqualsReference
  * runs both forms on random vectors, one test covers all 65536 byte pairs, and one pins the
- * in-place order when the source and destination overlap.
+ * in-place order when the source and destination overlap. Every check takes one kernel and traces
+ * its name, so a failure tells which kernel is wrong and the kernels after it are still checked.
  */
 #include <functional>
+#include <string>
 
 #include "noxcv.h"
 #include "ownprimitives.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // Three views of one operation: fromTwo(a, b, dst, n), inPlace(a, srcDst, n), and formula(a, b)
-// for one element, which both array forms must match exactly.
+// for one element, which both array forms must match exactly. The name is that of the two-source
+// function, followed by the shift if it takes one; failures report it.
 template <class T>
 struct Kernel {
+    std::string name;
     std::function<void(const T *, const T *, T *, int)> fromTwo;
     std::function<void(const T *, T *, int)> inPlace;
     std::function<T(T, T)> formula;
@@ -32,18 +36,21 @@
     const auto formula = [](int scale) {
         return [scale](Nox8u a, Nox8u b) { return reference::elementwise::subtract(a, b, scale); };
     };
-    std::vector<Kernel<Nox8u>> kernels = {{ownsSub_8u, ownsSub_8u_I, formula(0)},
-                                          {ownsSub_8u_1Sfs, ownsSub_8u_I_1Sfs, formula(1)},
-                                          {ownsSub_8u_Bound, ownsSub_8u_I_Bound, formula(-8)}};
+    std::vector<Kernel<Nox8u>> kernels = {
+        {"ownsSub_8u", ownsSub_8u, ownsSub_8u_I, formula(0)},
+        {"ownsSub_8u_1Sfs", ownsSub_8u_1Sfs, ownsSub_8u_I_1Sfs, formula(1)},
+        {"ownsSub_8u_Bound", ownsSub_8u_Bound, ownsSub_8u_I_Bound, formula(-8)}};
     // The lambdas capture shift by value, so each entry keeps its own shift after the loop moves
     // on.
     for (int shift = 2; shift <= 8; ++shift)
         kernels.push_back(
-            {[=](const Nox8u *a, const Nox8u *b, Nox8u *d, int n) { ownsSub_8u_PosSfs(a, b, d, n, shift); },
+            {"ownsSub_8u_PosSfs, shift " + std::to_string(shift),
+             [=](const Nox8u *a, const Nox8u *b, Nox8u *d, int n) { ownsSub_8u_PosSfs(a, b, d, n, shift); },
              [=](const Nox8u *a, Nox8u *d, int n) { ownsSub_8u_I_PosSfs(a, d, n, shift); }, formula(shift)});
     for (int shift = 1; shift <= 7; ++shift)
         kernels.push_back(
-            {[=](const Nox8u *a, const Nox8u *b, Nox8u *d, int n) { ownsSub_8u_NegSfs(a, b, d, n, shift); },
+            {"ownsSub_8u_NegSfs, shift " + std::to_string(shift),
+             [=](const Nox8u *a, const Nox8u *b, Nox8u *d, int n) { ownsSub_8u_NegSfs(a, b, d, n, shift); },
              [=](const Nox8u *a, Nox8u *d, int n) { ownsSub_8u_I_NegSfs(a, d, n, shift); }, formula(-shift)});
     return kernels;
 }
@@ -51,11 +58,12 @@
 Kernel<Nox32f> floatKernel() {
     // The float formula subtracts the first operand from the second, as the in-place form does
     // with b as both source and result.
-    return {ownsSub_32f, ownsSub_32f_I, [](Nox32f a, Nox32f b) { return b - a; }};
+    return {"ownsSub_32f", ownsSub_32f, ownsSub_32f_I, [](Nox32f a, Nox32f b) { return b - a; }};
 }
 
 template <class T>
 void expectEqualsReference(const Kernel<T> &kernel) {
+    SCOPED_TRACE(kernel.name);
     test::Random random(1);
     for (const int length : test::testLengths())
         for (const int shift : {0, 1, 4}) {
@@ -68,9 +76,9 @@
             // overwrites b with the result.
             expected.generate([&](int i) { return kernel.formula(a[i], b[i]); });
             kernel.fromTwo(a.data(), b.data(), actual.data(), length);
-            ASSERT_TRUE(test::sameVector(actual, expected));
+            ASSERT_TRUE(test::sameVector(actual, expected)) << "two-source form, vector shift " << shift;
             kernel.inPlace(a.data(), b.data(), length);
-            ASSERT_TRUE(test::sameVector(b, expected));
+            ASSERT_TRUE(test::sameVector(b, expected)) << "in-place form, vector shift " << shift;
         }
 }
 
@@ -80,36 +88,47 @@
     expectEqualsReference(floatKernel());
 }
 
-TEST(Sub, EveryPairOfBytesAtEveryScale) {
+/// Checks the two-source form on all 65536 ordered pairs of bytes.
+void expectEqualsFormulaOnEveryPair(const Kernel<Nox8u> &kernel) {
+    SCOPED_TRACE(kernel.name);
     Vector<Nox8u> a(65536), b(65536), actual(65536);
     // Index i splits into a = i >> 8 and b = i & 255, so i = 256 a + b and each ordered byte pair
     // appears once; i = 515 gives a = 2, b = 3.
     a.generate([](int i) { return i >> 8; });
     b.generate([](int i) { return i & 255; });
-    for (const auto &kernel : byteKernels()) {
-        kernel.fromTwo(a.data(), b.data(), actual.data(), 65536);
-        for (int i = 0; i < 65536; ++i)
-            ASSERT_EQ(actual[i], kernel.formula(a[i], b[i])) << i;
+    kernel.fromTwo(a.data(), b.data(), actual.data(), 65536);
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(actual[i], kernel.formula(a[i], b[i])) << "a = " << (i >> 8) << ", b = " << (i & 255);
+}
+
+TEST(Sub, EveryPairOfBytesAtEveryScale) {
+    for (const auto &kernel : byteKernels())
+        expectEqualsFormulaOnEveryPair(kernel);
+}
+
+/// Checks the in-place form on ranges of one vector that overlap at several distances.
+void expectAscendingOrder(const Kernel<Nox8u> &kernel, test::Random &random) {
+    SCOPED_TRACE(kernel.name);
+    for (const int distance : {-33, -1, 0, 1, 5, 31, 64}) {
+        Vector<Nox8u> actual(300);
+        test::randomize(actual, random);
+        const Vector<Nox8u> expected(actual);
+        const int first = 80, second = first + distance, length = 150;
+        // The reference walks in ascending order and reads what it has just written. With
+        // distance 1, element 81 is written at i = 0 and read again as the first operand at i
+        // = 1, so the kernel must keep the same element-by-element order. Distance 0 makes
+        // source and destination the same.
+        for (int i = 0; i < length; ++i)
+            expected[second + i] = kernel.formula(expected[first + i], expected[second + i]);
+        kernel.inPlace(actual.data() + first, actual.data() + second, length);
+        ASSERT_TRUE(test::sameVector(actual, expected)) << "distance " << distance;
     }
 }
 
 TEST(Sub, OverlappingRangesGoInAscendingOrder) {
     test::Random random(2);
     for (const auto &kernel : byteKernels())
-        for (const int distance : {-33, -1, 0, 1, 5, 31, 64}) {
-            Vector<Nox8u> actual(300);
-            test::randomize(actual, random);
-            const Vector<Nox8u> expected(actual);
-            const int first = 80, second = first + distance, length = 150;
-            // The reference walks in ascending order and reads what it has just written. With
-            // distance 1, element 81 is written at i = 0 and read again as the first operand at i
-            // = 1, so the kernel must keep the same element-by-element order. Distance 0 makes
-            // source and destination the same.
-            for (int i = 0; i < length; ++i)
-                expected[second + i] = kernel.formula(expected[first + i], expected[second + i]);
-            kernel.inPlace(actual.data() + first, actual.data() + second, length);
-            ASSERT_TRUE(test::sameVector(actual, expected)) << distance;
-        }
+        expectAscendingOrder(kernel, random);
 }
 
 } // namespace
